Some checks in the tq-drive geometry tests can pass, or fail in the wrong place, because of what another run did. Cases in a loop save to the same file, so a run that exits cleanly without saving is compared with the previous case's picture. One refused value that wrongly writes a file makes all later refused values fail too. Also, a turn of 180 is only tested twice in a row, which passes even if it does nothing. Each looped case should be judged by its own run, and a single turn of 180 should be checked. Saving over an existing file must stay covered.

The three tests in this fixture loop over cases, and each loop saves to one fixed name: out.bmp, new.bmp or no.bmp. Nothing deletes that file between cases. From the second case on, the file judged after a run may therefore have been written by an earlier run. The exit code does not rule this out, because a driver that skips its save step and still returns 0 passes the ASSERT_EQ on exitCode.

The new-image test shows the effect. The case "white" wants 255 in the three channels, and "transparent" wants 0, both at 4 x 3. If the "transparent" run exits with 0 but saves nothing, new.bmp still holds the white picture. The comparison then reports 255 against 0, which looks like a wrong background, although the real fault is a missing file. With the old file removed first, expectPicture has no picture to load, and it should fail for that reason instead.

The refused values have the opposite problem. They require that no.bmp does not exist after the run. If "--size 1,6" wrongly wrote it, the file would stay there, and the check would fail for that case and for the five after it, even if those five behaved correctly. When the path is cleared before each run, only the case that wrote the file fails.

The half turn has a different gap. The loop covers "-180", but "180" appears only in the final run, twice in a row, with the input as the expected picture. If "--rotate 180" did nothing, the input would go through both steps unchanged and the comparison would still pass. So I add "180" as a case of its own, computed with turnPicture at 180. A step that does nothing would then save the input where the turned picture is wanted, and the case would fail. The double turn stays, because it checks something else, namely that nothing is lost.

The new case depends on clearing the file. It follows "-180" and expects the same picture, so a leftover out.bmp would satisfy it completely even if its own run saved nothing. I therefore add a small helper, freshPath, which removes whatever is at the path and returns the path. It uses EXPECT_TRUE because it returns a value, for the same reason that computed uses EXPECT_EQ. The arguments of drive are evaluated before the process starts, so calling the helper inside the argument list clears the path in time. A numbered file name per case would also separate the runs, but the name would then have to be carried through to each comparison, whereas here the comparisons keep their fixed names.

Clearing the path has one cost. The loops also happen to exercise saving over an existing file, and that would disappear. I keep it on purpose in the double half turn, which now saves to out.bmp through plain path, after an assertion that the last case's file is there. That last case is a turn of -45, and its bounding box is 11 x 11 for the 9 x 6 input, since 15 times 0.7071 is about 10.6. A leftover file therefore cannot pass for the input, and the comparison succeeds only if the save really replaced it.

I also want to guard the table itself against a case that proves nothing. If the engine's result for some case equalled the input, a step that does nothing would pass there as well. The loop therefore computes the wanted picture first and expects it to differ from inputBits(). This holds for the present cases: the resized, canvas, quarter-turned and obliquely turned pictures have other dimensions, and the half turns keep 9 x 6 but move the pixels, which the fixture makes all different.

The existing checks on exit codes, messages and pixels keep their strictness, and the driver itself is not touched. What the tests should pin down is that a run which saves nothing fails at its own case, that a wrongly written no.bmp counts against one refused value only, and that a single turn of 180 matches the engine. The one new input to the driver is a single "--rotate 180", a step that the double turn already uses, so I expect it to be accepted.

@@ -15,6 +15,15 @@
     // The picture with an empty list of changes; it feeds every computation and is also what two
     // half turns must give back.
     BitsBuffer inputBits() const { return expected({}); }
+
+    // The path of a file to save to, with what an earlier run left there removed: a run that
+    // writes nothing is then not judged by the file of the run before it.
+    QString freshPath(const char* name) const
+    {
+        const QString file = path(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        return file;
+    }
 
     // The engine's result of a computation on the input picture.
     template <class Compute>
@@ -50,6 +59,8 @@
         {{"--orientation", "90,1,0"},
          [](cBitFilter& e, const BitsBuffer& s) { return orientPicture(e, s, true, true, false); }},
         {{"--rotate", "-180"}, [](cBitFilter& e, const BitsBuffer& s) { return turnPicture(e, s, 180, false); }},
+        // The same picture as the case before, so only a file of its own shows that this run saved it.
+        {{"--rotate", "180"}, [](cBitFilter& e, const BitsBuffer& s) { return turnPicture(e, s, 180, false); }},
         {{"--rotate", "30,smooth"}, [](cBitFilter& e, const BitsBuffer& s) { return turnPicture(e, s, 30, true); }},
         {{"--rotate", "-45,0x000000"},
          [](cBitFilter& e, const BitsBuffer& s) { return turnPicture(e, s, -45, false); }},
@@ -58,17 +69,24 @@
     // stops the test at that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.join(' ').toStdString());
-        const DriveRun r = drive(QStringList{"--open", path("in.png")} + c.steps + QStringList{"--save", path("out.bmp")});
+        const BitsBuffer want = computed(c.compute);
+        // A step that does nothing saves the input, so the picture wanted must not be the input.
+        EXPECT_FALSE(want == inputBits());
+        const DriveRun r =
+            drive(QStringList{"--open", path("in.png")} + c.steps + QStringList{"--save", freshPath("out.bmp")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        expectPicture(path("out.bmp"), computed(c.compute));
+        expectPicture(path("out.bmp"), want);
     }
 
     // A half turn of the even-sized input loses nothing: two of them give
-    // the picture back.
+    // the picture back. This run saves over the last case's picture, which
+    // has another size, so the comparison also shows that a save replaces
+    // the file that is there.
+    ASSERT_TRUE(QFile::exists(path("out.bmp")));
     const DriveRun r =
-        drive({"--open", path("in.png"), "--rotate", "180", "--rotate", "180", "--save", path("back.bmp")});
+        drive({"--open", path("in.png"), "--rotate", "180", "--rotate", "180", "--save", path("out.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectPicture(path("back.bmp"), inputBits());
+    expectPicture(path("out.bmp"), inputBits());
 }
 
 TEST_F(DriveGeometry, NewImagesWithEachBackground)
@@ -82,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
         const DriveRun r = drive({"--open", path("in.png"), "--new", QStringLiteral("4,3,%1").arg(c.background),
-                                  "--save", path("new.bmp")});
+                                  "--save", freshPath("new.bmp")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Only the first three channels of each pixel are set and compared with the saved file.
         BitsBuffer want(4, 3);
@@ -113,7 +131,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.join(' ').toStdString());
-        const DriveRun r = drive(QStringList{"--open", path("in.png")} + c.steps + QStringList{"--save", path("no.bmp")});
+        // A file written by mistake counts against the case that wrote it, not against those after it.
+        const DriveRun r =
+            drive(QStringList{"--open", path("in.png")} + c.steps + QStringList{"--save", freshPath("no.bmp")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(QFile::exists(path("no.bmp")));
